The zelnor-train command line takes a value either as the next argument or after "=", and "--" ends the options, but the tests barely hold the parser to this. The long accepted line uses "=" for one option, the refused lines do not use it, and nothing checks "--". The test called ReadsEveryOption also leaves out --random-negatives, --shifted-negatives, --score-low, --rejection-margin, --mining-threshold, --leaf-limit and --threshold. Please cover these options and "--", and check the long line, the bad --padding values and the refusal table in both spellings. Keep every existing check.

The header of the command line documents one grammar for every option: a value follows as the next argument or after "=", and "--" ends the options. The tests mostly exercise the first of these forms. In ReadsEveryOption, only --frames=f.csv carries its value after an equals sign. The loop over bad --padding values always passes the value as a separate argument, and the refusal table is parsed exactly as its rows are written. A parser that mishandled "=" for, say, --also-calibrate would therefore still pass.

There is a second gap behind the name ReadsEveryOption. The documented usage also lists --random-negatives, --shifted-negatives, --score-low, --rejection-margin, --mining-threshold, --leaf-limit and --threshold, and none of them is read back into a field of TrainingOptions by the tests. If one of them wrote to a neighbouring field, which is an easy slip among so many numeric options, the tests would say nothing. The name of the test promises more than it checks.

I could write a second set of argument lists with equals signs by hand, but the two sets would drift apart as soon as someone extends one of them. The spelling is a mechanical property of a line, so I derive it. The helper with_equals_signs joins an argument that starts with "--" and holds no "=" with the argument after it, and both_spellings returns the given line followed by the joined one.

For example, the line gt.csv, --output, m, --padding, 8,4 has five arguments, where 8,4 is a single argument. Today the padding loop parses just that form. With the helper it also parses the three arguments gt.csv, --output=m and --padding=8,4, and both forms must give TrainRequest::error with a message that begins with "--padding ". The demand on the start of the message matters here, because it shows that the parser reports the option's name and not the whole joined argument.

Two edge cases shape the helper. An argument that already holds "=", like --frames=f.csv, must stay alone, or it would swallow the bare gt.csv behind it and the first source would be lost. An option in last place has nothing to join with, so the refused line gt.csv, --output passes through unchanged and still tests the missing value. That row is then parsed twice in the same form, which is redundant but harmless, and cheaper than marking rows as exceptions.

A bare "--" would also be joined with its successor, which would destroy its meaning. I could teach the helper about it, but no line that goes through the helper needs it. I state the restriction in the helper's comment and write the test for "--" with plain argument lists.

The long accepted line needs its field checks to run for both spellings. Putting them in a loop would indent the whole body again for no gain, and a value-parameterized suite brings more machinery than a choice between two forms deserves. I turn the body into a function, expect_every_option, which takes a flag for the spelling, and call it from two small tests. The name ReadsEveryOption stays, and a failure shows by the test's name which spelling broke. The ASSERT_EQ on the request still works, because the function returns void and a failed assertion simply leaves it.

Six of the missing options fit into that long line. I choose values that differ from the defaults in TrainingOptions, because a check against a default would pass even if the option were ignored. So --random-negatives is 200 where the default is 40000, --shifted-negatives is 6 instead of 4, --score-low is -15 instead of 0, --rejection-margin is 1.5 instead of 2, --mining-threshold is -0.5 instead of -1, and --leaf-limit is 3 instead of 4. The value of --score-low has to be negative in any case, since a low end that is not below 0 is refused. mining_threshold is a float, so it gets EXPECT_FLOAT_EQ, while the double fields keep EXPECT_DOUBLE_EQ.

The negative values earn their place for another reason. Written as a separate argument, -15 starts with a dash and could be mistaken for an option by a careless parser. Written as --score-low=-15, it puts a dash directly after the equals sign. Both forms should give the same number.

I keep --threshold out of the long line. TrainingOptions describes it as the final threshold when there is no tuning set, and the long line gives tuning sets. Whether the parser accepts the two together is a question I do not want this test to answer by accident. A short line with --threshold -1.5 and no tuning frames covers the documented use, again in both spellings, and also checks that tuning stays empty.

For "--", the telling input is a ground truth whose name starts with dashes. The arguments --output, m, --, --odd.csv should give a run with one source whose truth_path is --odd.csv, because nothing after "--" is an option. The same line without "--" should be an error, since --odd.csv is then an option that does not exist. For that second line I check just the request. The option is both unknown and without a value, and which of the two the parser complains about first is not something the documentation settles.

In the refusal table the rows stay as they are, and each is parsed in both spellings. The row with --fast and 1 becomes --fast=1, and its expected fragment, "unknown option --fast", holds whether the message quotes the name or the whole argument. The existing trace names the row, and I add a second trace that prints the arguments with testing::PrintToString. Without it, a failure would not tell which of the two forms was refused with the wrong message or wrongly accepted.

All expectations rest on the documented grammar and on the fields of TrainingOptions. The parser's own code still has to agree with them, and it probably does, since the usage lists these options and the existing tests already show both spellings working for single options. What remains is the comment above the first test, which describes the tests one by one. It has to mention the two spellings, --threshold and the bare "--", or it would be out of date at once.

@@ -9,21 +9,46 @@
 
 // The tests give parse_train_command_line a list of argument strings and read the TrainCommandLine
 // it returns: request tells a run from an error, options holds the parsed values and error holds
-// the message. One test follows a long accepted line field by field, one walks along the limits of
-// --padding, and one goes through a table of refused lines. On a refusal the tests look for a
-// telling piece of the message, so its remaining wording can change freely.
-TEST(TrainCommandLineTest, ReadsEveryOption) {
-    // The line mixes both spellings, --name=value and --name value, and puts --frames before the
-    // ground truth it belongs to. Options given twice either add to a list or start a new entry,
-    // so the order of the arguments matters here.
-    const TrainCommandLine c = parse_train_command_line(
+// the message. Two tests follow a long accepted line field by field, one per spelling of the
+// values; the others cover --threshold, a bare "--", the limits of --padding and a table of
+// refused lines. On a refusal the tests look for a telling piece of the message, so its remaining
+// wording can change freely.
+
+// The same line with the values after "=": an argument that starts with "--" and holds no "=" is
+// joined with the next one, if there is one. Not meant for lines with a bare "--".
+std::vector<std::string> with_equals_signs(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        joined.push_back(args[i]);
+        const bool lone_option = args[i].rfind("--", 0) == 0 && args[i].find('=') == std::string::npos;
+        if (lone_option && i + 1 < args.size()) {
+            joined.back() += "=" + args[++i];
+        }
+    }
+    return joined;
+}
+
+// The line as given, then the same line with equals signs.
+std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& args) {
+    return {args, with_equals_signs(args)};
+}
+
+// --threshold and --padding are left to tests of their own.
+void expect_every_option(bool equals_signs) {
+    // The line as written mixes both spellings, --name=value and --name value, and puts --frames
+    // before the ground truth it belongs to. Options given twice either add to a list or start a
+    // new entry, so the order of the arguments matters here.
+    const std::vector<std::string> args =
         {"--frames=f.csv", "gt.csv", "--output", "m.txt", "--negatives", "a", "--negatives", "b", "--seed", "9",
          "--forests", "3", "--rounds", "4,16", "--max-negatives", "100", "--threads", "3", "--tune-truth", "h.csv",
          "--tune-fppi", "0.5", "--score-high", "30", "--truth", "t2.csv", "--frames", "f2.csv",
          "--crops", "c.csv", "--tune-truth", "h2.csv", "--tune-frames", "hf2.csv", "--features", "filtered",
          "--max-terms", "8", "--depth", "4", "--feature-fraction", "0.5", "--jitter", "2",
          "--brightness", "0.4", "--shifted-least-scale", "0.4", "--score-drop", "0.01",
-         "--also-calibrate", "0,0.5,0.02,out/a,b.txt", "--also-calibrate", "2,1,0,c.txt"});
+         "--also-calibrate", "0,0.5,0.02,out/a,b.txt", "--also-calibrate", "2,1,0,c.txt",
+         "--random-negatives", "200", "--shifted-negatives", "6", "--score-low", "-15",
+         "--rejection-margin", "1.5", "--mining-threshold", "-0.5", "--leaf-limit", "3"};
+    const TrainCommandLine c = parse_train_command_line(equals_signs ? with_equals_signs(args) : args);
     // Stops the test on a refused line and prints the parser's message, since the checks below
     // index into lists that would then be too short.
     ASSERT_EQ(c.request, TrainRequest::run) << c.error;
@@ -66,6 +91,13 @@
     EXPECT_DOUBLE_EQ(c.options.jitter.brightness_octaves, 0.4);
     EXPECT_DOUBLE_EQ(c.options.shifted_least_scale, 0.4);
     EXPECT_DOUBLE_EQ(c.options.score_drop, 0.01);
+    // These values all differ from the defaults, so an option that is read but not stored fails.
+    EXPECT_EQ(c.options.random_negatives, 200u);
+    EXPECT_EQ(c.options.shifted_negatives_per_person, 6u);
+    EXPECT_DOUBLE_EQ(c.options.score_low, -15.0);
+    EXPECT_DOUBLE_EQ(c.options.rejection_margin, 1.5);
+    EXPECT_FLOAT_EQ(c.options.mining_threshold, -0.5f);
+    EXPECT_DOUBLE_EQ(c.options.leaf_limit, 3.0);
     // The value is split at its first three commas only. From 0,0.5,0.02,out/a,b.txt come high 0,
     // margin 0.5, drop 0.02 and the file out/a,b.txt, whose own comma survives.
     ASSERT_EQ(c.options.extra_calibrations.size(), 2u);
@@ -75,6 +107,36 @@
     EXPECT_EQ(c.options.extra_calibrations[0].output_path, "out/a,b.txt");
     EXPECT_DOUBLE_EQ(c.options.extra_calibrations[1].range.high, 2.0);
     EXPECT_EQ(c.options.extra_calibrations[1].output_path, "c.txt");
+}
+
+TEST(TrainCommandLineTest, ReadsEveryOption) {
+    expect_every_option(false);
+}
+
+TEST(TrainCommandLineTest, ReadsEveryOptionAfterEqualsSigns) {
+    expect_every_option(true);
+}
+
+// --threshold is the final threshold of a run without tuning frames, so this line gives none.
+TEST(TrainCommandLineTest, ReadsTheThresholdOfARunWithoutTuning) {
+    for (const auto& args : both_spellings({"gt.csv", "--output", "m", "--threshold", "-1.5"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TrainCommandLine c = parse_train_command_line(args);
+        ASSERT_EQ(c.request, TrainRequest::run) << c.error;
+        EXPECT_FLOAT_EQ(c.options.threshold, -1.5f);
+        EXPECT_TRUE(c.options.tuning.empty());
+    }
+}
+
+// After a bare "--" even a name that starts with dashes is a ground truth; without the "--" the
+// same name is an option that does not exist.
+TEST(TrainCommandLineTest, TwoDashesEndTheOptions) {
+    const TrainCommandLine c = parse_train_command_line({"--output", "m", "--", "--odd.csv"});
+    ASSERT_EQ(c.request, TrainRequest::run) << c.error;
+    ASSERT_EQ(c.options.sources.size(), 1u);
+    EXPECT_EQ(c.options.sources[0].truth_path, "--odd.csv");
+    const TrainCommandLine option = parse_train_command_line({"--output", "m", "--odd.csv"});
+    EXPECT_EQ(option.request, TrainRequest::error);
 }
 
 // Padding must stay below the window's 8 x 16 cells, so 7,15 is the largest accepted pair. With 7
@@ -93,11 +155,14 @@
     // too tall. The last two are not a pair of numbers and a negative count.
     for (const char* bad : {"8,4", "2,16", "a", "2,-1"}) {
         SCOPED_TRACE(bad);
-        const TrainCommandLine parsed = parse_train_command_line({"gt.csv", "--output", "m", "--padding", bad});
-        EXPECT_EQ(parsed.request, TrainRequest::error);
-        // rfind with position 0 can match only at the start, so this demands that the message
-        // begins with the option's name.
-        EXPECT_EQ(parsed.error.rfind("--padding ", 0), 0u) << parsed.error;
+        for (const auto& args : both_spellings({"gt.csv", "--output", "m", "--padding", bad})) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const TrainCommandLine parsed = parse_train_command_line(args);
+            EXPECT_EQ(parsed.request, TrainRequest::error);
+            // rfind with position 0 can match only at the start, so this demands that the message
+            // begins with the option's name.
+            EXPECT_EQ(parsed.error.rfind("--padding ", 0), 0u) << parsed.error;
+        }
     }
 }
 
@@ -138,9 +203,12 @@
         // Names the failing row in the test output; the checks below are EXPECTs, so the remaining
         // rows still run.
         SCOPED_TRACE(c.why);
-        const TrainCommandLine parsed = parse_train_command_line(c.args);
-        EXPECT_EQ(parsed.request, TrainRequest::error);
-        EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
+        for (const auto& args : both_spellings(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const TrainCommandLine parsed = parse_train_command_line(args);
+            EXPECT_EQ(parsed.request, TrainRequest::error);
+            EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
+        }
     }
 }
 
